The refusal test of the check-out suite is harder to read and extend than it should be. Its case table spells out the same preparation, a check-out by admin, three times as a lambda, and a fourth differs only in the user. It also repeats the same object name in every row. Please reduce the table to what really differs between the refusals, keeping each case, its order, its arguments and its expected message. A preparation that fails should also end the test there with the component's error text, because today the case carries on and reports misleading follow-up failures.

The table in this test is meant to say, for each refusal, which state and which arguments lead to which message. At present a row carries a name, a `std::function` called `before`, a profile, an object, a user, a revision and the message. Two of those members are more general than the cases need, and that generality is what makes the rows long and uneven.

The first is `before`. It can hold any code, but four of the seven rows use it and all four do the same thing: they check `tcibd001` out through `t.checkOut`. `AlreadyByYou`, `ByAnotherUser` and `OwnNameInCapitals` contain an identical lambda, and `HolderDeleted` only adds the user `ghost`. The other three rows leave the function empty. The real variable is therefore a single name: who holds the object before the refused call, or nobody.

The second is `object`, which is `"tcibd001"` in all seven rows. A column that never varies suggests a distinction that does not exist, and the lambdas repeat the same literal separately. Nothing ties the prepared object to the requested one, so a slip in either place would change what a row tests.

The lambdas have a further weakness. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. If the check-out in `AlreadyByYou` failed, `ASSERT_TRUE` would record the failure and leave the lambda, but the loop would go on to take the dump and make the call under test. That call might then succeed or refuse for another reason, and its failed expectations would bury the real cause.

I replace `before` with `holder`, a `const char*` that is null where the arguments alone cause the refusal, and I drop `object` from the struct. The object name becomes one local `QString` in front of the table, used both by the preparation and by the refused call. The existing call already cuts a variable named `object` into its parts with `left(2)`, `mid(2, 3)` and `mid(5)`, so those expressions and the comment explaining them can stay as they are.

A smaller step would be to name the repeated lambda once and refer to it from three rows. That removes the repetition, but it keeps the `ghost` lambda as a special case and leaves the assertion inside a nested function. Keeping `std::function` for some future preparation is not convincing either, because no present row needs it. A plain name also lets a reader compare the holder with the asking user directly in the row.

Take `ByAnotherUser`. Today its lambda calls `checkOut` with only the object, and the helper's defaults supply the user `admin` and revision 0. The refused call then asks as `jdoe` and expects "Component has been checked out by :  Administrator.". In the new table the row reads holder `"admin"`, profile 2, user `"jdoe"`, revision 0, and the loop passes `admin` explicitly. The arguments reaching the component are the same, and so is the expected message. For `HolderDeleted` the holder is `"ghost"`, which is exactly what its lambda passes today, and the refused call still comes from `admin`.

For `BlankUser` the holder is null, so no preparation runs, just as the empty function skips it now. The null has to mean "nobody" and must be kept apart from the asking user, whose three blanks are the point of that row. `NoDevelopmentVrc` keeps profile 1, and `RevisionWithoutInformation` keeps revision 3. The rows also stay in their order, which matters because the deletes at the top of the loop remove only the DEV1 rows of the previous case.

The preparation now runs directly in the loop body, before the dump is taken, so its rows still belong to the state that must not change. The assertion sits in braces under the `if`, which avoids any dangling-else trouble with the macro. When it fails it leaves the test itself, and it prints `errDescription()` so that the component's own reason is visible. The cost is that later cases do not run after a failed preparation. I accept that, since an ordinary check-out that fails probably points to a fault that would disturb the other prepared rows as well.

With the lambdas gone, `<functional>` has no remaining purpose here and its include can go too. The comments need the same care: the remark about a shared preparation should now speak of the holder, and the explanation of `ghost` moves above its row. No new test is called for, because this one already pins every message, the error number 0 and the unchanged dump, and those checks must keep passing for all seven cases on both engines.

@@ -9,8 +9,6 @@
 #include "ScmTestBase.h"
 
 #include "StatementFaults.h"
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -146,47 +144,32 @@
     struct Case
     {
         const char* name;
-        // Brings about the state that causes the refusal; left empty where the arguments alone do
-        // so.
-        std::function<void(CheckOutTest&)> before;
+        // Who checks the object out beforehand; null where the arguments alone cause the refusal.
+        const char* holder;
         int profile;
-        const char* object;
         const char* user;
         int revision;
         QString message;
     };
-    // AlreadyByYou and ByAnotherUser share one preparation, a check-out by admin; only the asking
-    // user differs, and with him the message.
+    // The one object that the preparations check out and that every case then asks for.
+    const QString object = QStringLiteral("tcibd001");
+    // AlreadyByYou and ByAnotherUser have the same holder, admin; only the asking user differs,
+    // and with him the message.
     const Case cases[] = {
-        {"BlankUser", {}, 2, "tcibd001", "   ", 0, QStringLiteral("User name should not be blank")},
-        {"NoDevelopmentVrc",
-         {},
-         1,
-         "tcibd001",
-         "admin",
-         0,
-         QStringLiteral("Developement VRC doesnot exist.")},
-        {"AlreadyByYou", [](CheckOutTest& t) { ASSERT_TRUE(t.checkOut(QStringLiteral("tcibd001"))); }, 2,
-         "tcibd001", "admin", 0, QStringLiteral("Script has already been checked out by you.")},
-        {"ByAnotherUser", [](CheckOutTest& t) { ASSERT_TRUE(t.checkOut(QStringLiteral("tcibd001"))); }, 2,
-         "tcibd001", "jdoe", 0, QStringLiteral("Component has been checked out by :  Administrator.")},
+        {"BlankUser", nullptr, 2, "   ", 0, QStringLiteral("User name should not be blank")},
+        {"NoDevelopmentVrc", nullptr, 1, "admin", 0, QStringLiteral("Developement VRC doesnot exist.")},
+        {"AlreadyByYou", "admin", 2, "admin", 0,
+         QStringLiteral("Script has already been checked out by you.")},
+        {"ByAnotherUser", "admin", 2, "jdoe", 0,
+         QStringLiteral("Component has been checked out by :  Administrator.")},
         // Holders are stored in lower case: the same user in capitals is told that he holds it.
-        {"OwnNameInCapitals", [](CheckOutTest& t) { ASSERT_TRUE(t.checkOut(QStringLiteral("tcibd001"))); }, 2,
-         "tcibd001", "ADMIN", 0, QStringLiteral("Component has been checked out by :  Administrator.")},
-        {"HolderDeleted",
-         [](CheckOutTest& t) {
-             // A check-out by ghost succeeds. The refusal that follows has to name the holder and
-             // finds no such user.
-             ASSERT_TRUE(t.checkOut(QStringLiteral("tcibd001"), QStringLiteral("ghost")));
-         },
-         2, "tcibd001", "admin", 0,
+        {"OwnNameInCapitals", "admin", 2, "ADMIN", 0,
+         QStringLiteral("Component has been checked out by :  Administrator.")},
+        // A check-out by ghost succeeds. The refusal that follows has to name the holder and finds
+        // no such user.
+        {"HolderDeleted", "ghost", 2, "admin", 0,
          QStringLiteral("The user who checked out the component has been deleted.")},
-        {"RevisionWithoutInformation",
-         {},
-         2,
-         "tcibd001",
-         "admin",
-         3,
+        {"RevisionWithoutInformation", nullptr, 2, "admin", 3,
          QStringLiteral("Standard VRC info for this revision does not exist !")},
     };
     for (const Case& c : cases) {
@@ -198,8 +181,10 @@
         exec(QStringLiteral("delete from zqmap140 where vers = 'DEV1'"));
         exec(QStringLiteral("delete from zqmap130 where vers = 'DEV1'"));
         exec(QStringLiteral("delete from zqmap160 where vers = 'DEV1'"));
-        if (c.before)
-            c.before(*this);
+        if (c.holder) {
+            ASSERT_TRUE(checkOut(object, QString::fromLatin1(c.holder)))
+                << scm().errDescription().toStdString();
+        }
         // Taken after the preparation, so that its rows belong to the state that must not change.
         const QStringList before = dump();
         StatementFaults count;
@@ -210,7 +195,6 @@
         auto* s = qobject_cast<scm::QorxSConfigMgt*>(component.get());
         // The name is cut into two, three and the remaining characters: "tcibd001" gives tc, ibd
         // and 001.
-        const QString object = QString::fromLatin1(c.object);
         EXPECT_FALSE(s->Check_Out(c.profile, fx::Version, fx::Release,
                                   c.profile == 1 ? fx::StandardCustomer : fx::Customer, object.left(2),
                                   object.mid(2, 3), object.mid(5), QString::fromLatin1(c.user), QString(),
